The tests for releasing deep trees claim more than they check. Handle fields such as the SELECT items, GROUP BY, HAVING, the right side of a join, the left side of a union and the WHERE of an UPDATE are left out. A chain that lost its bottom node while being built would still pass. A failed check does not say which kind of level it concerns, and the threaded test does not make its threads release at the same time. Please make these tests cover those fields, for shared children too, and really prove the release they describe.

The deep-chain test is meant to show that a tree of any record kind can be released on a small stack. It takes each entry of `wraps()`, builds 100,000 levels of it over a leaf, drops the root and expects a `weak_ptr` on the leaf to have expired. The idea is sound, but the test is weaker than its comment suggests in several ways, and each of them lets a real fault through or hides where it is.

The first weakness is in the final check. `watch.expired()` becomes true when the last handle on the bottom leaf goes away, whatever the reason. If an entry of the table dropped its argument instead of storing it, the leaf would die at the first level, long before `root = Node()`. The check would still pass, although no deep tree had ever been released.

As an example, take a level that makes a `JoinNode` with `table(L"t")` on both sides and ignores `n`. Under the present lines, `watch` has already expired when `chain` returns, and the only expectation, that it is expired after the release, holds, so the test is green. With a check between building and releasing, the same level gives `expired()` equal to true where false is expected, and the test fails with the message that the chain holds its bottom.

The second weakness is the trace. `SCOPED_TRACE(name)` is set on the main thread, but the expectations run inside `runWithStack`, which executes its body on a new pthread. GoogleTest keeps its trace stack per thread, so a failure on the pthread carries no trace from the main thread. If the "row list" level failed today, the report would show only the text "the whole chain is released" and not the entry. The same applies to the "every kind in turn" part.

The remedy is to set the trace inside the body, on the thread that does the checking. In the loop, `name` is then captured by the lambda in the same way as `wrap` already is, so this asks nothing new of the compiler. It does not help with a stack overflow, because that kills the process before any trace is printed. It does make every ordinary failure name its entry.

The third weakness is the table itself. Comparing it with the records in AST.h, `QuerySpecification` has `selectList`, `groupBy` and `having`, `JoinNode` has `right`, `QueryOperation` has `left`, and `UpdateStatement` has `where`, and none of these has a level. The release is declared once per record through `detail::releaseChildren`, so one forgotten field in one of those functions would bring nested destructors back for that field only. A table that omits the field cannot notice.

I add one level for each of those six fields. The `into` handle is left alone on purpose: it is meant for an `IntoClause`, which holds no handles, so no subtree can hang below it. The comment on `Wrap` should state the rule, because whoever adds a field to a record later needs to know that the table is supposed to follow. It also speaks of the "only dying child", which is not accurate for a level such as "join left", where a table leaf dies as well, so I call it the only deep child.

The order of the table matters a little. The threaded test picks `wraps()[3]`, and the shared-subtree tests pick `wraps()[0]`. I put the new levels after the FROM level, so both positions keep their meaning. A lookup by name would be sturdier, but it is not needed for this purpose, and I prefer to keep the change on what the tests prove.

The two parts of the deep test release in different ways: the loop assigns an empty `Node` over the root, while the mixed chain lets the root go out of scope. Folding both into one helper would be shorter, but it would lose one of these two paths. I therefore keep both bodies and add the check that the bottom is still alive to each of them.

There is a matching question for shared children. A dying parent must give back its count on a child that somebody else holds, and it must not touch the child's contents. That is again decided field by field, so a short test over the whole table is worthwhile: it keeps a handle on a small minus node, wraps that node once, and releases the parent. The use count should be 2 while the parent lives and 1 afterwards, and the minus node should still hold its `Number` operand. This needs no depth and no small stack, so it runs on the test's own thread, where a normal `SCOPED_TRACE` is correct.

The count of 2 deserves some care, because several levels build a local record and pass it to `makeNode` by copy. The local `QuerySpecification` is destroyed when the lambda returns, and temporaries in an initializer list are gone by then too. When the wrap call has returned, exactly the kept handle and the parent's handle remain.

In the threaded test, each thread builds its own chain of 100,000 levels and then drops its tree straight away. Nothing makes the threads wait for one another, so the first one may be finished before the last one has started, and the releases may simply happen one after another. A counter of threads that are still building solves this: each thread decrements it after building, then yields until it reaches zero, and only then releases. With `kThreads` equal to 8, no thread drops its tree before all 8 chains exist.

I use `std::atomic<int>` and not a `std::latch`, since a latch would tie the test to a newer standard library for little gain. The wait is short, because the threads do similar work before it. An exception escaping one of these `std::thread` bodies ends the process, so a thread that fails while building cannot leave the others waiting forever.

The same test also drops `own` without checking anything about it, although that chain is built through the FROM level. I give it a watch of its own, with one check before the release and one after it. On the main thread, I also check that the shared subtree is still alive once `shared` is cleared, since at that point the trees are what should hold it. The final check after the joins then shows that the threads released it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -21,8 +22,10 @@
 
 ExpressionNode leaf() { return makeNode<ExpressionNode>(Number{NumberKind::Integer, L"1"}); }
 
-// One level of a chain: a parent whose only dying child is `below`, reached through one of the
-// handle fields of the record kinds (plain fields, vectors, records held by value).
+// One level of a chain: a parent whose only deep child is the given node, reached through one of
+// the handle fields of the record kinds (plain fields, vectors, records held by value). The table
+// below has a level for every handle field that can have a subtree under it; a handle field added
+// to a record needs a level here as well.
 using Wrap = std::function<Node(Node)>;
 
 ExpressionNode expr(Node n) { return ExpressionNode(std::move(n.mImpl)); }
@@ -40,6 +43,18 @@
          q.from.push_back(query(std::move(n)));
          return makeNode(DerivedTable{makeNode<QueryExpressionNode>(std::move(q)), L"t"});
        }},
+      {"SELECT item",
+       [](Node n) {
+         QuerySpecification q;
+         q.selectList.push_back(std::move(n));
+         return makeNode(q);
+       }},
+      {"GROUP BY key",
+       [](Node n) {
+         QuerySpecification q;
+         q.groupBy.push_back(expr(std::move(n)));
+         return makeNode(q);
+       }},
       {"ORDER BY key",
        [](Node n) {
          QuerySpecification q;
@@ -51,15 +66,24 @@
          q.where = expr(std::move(n));
          return makeNode(q);
        }},
+      {"HAVING",
+       [](Node n) {
+         QuerySpecification q;
+         q.having = expr(std::move(n));
+         return makeNode(q);
+       }},
       {"join left", [](Node n) { return makeNode(JoinNode{Join::Inner, query(std::move(n)), table(L"t"), makeEmptyNode()}); }},
+      {"join right", [](Node n) { return makeNode(JoinNode{Join::Inner, table(L"t"), query(std::move(n)), makeEmptyNode()}); }},
       {"join condition",
        [](Node n) { return makeNode(JoinNode{Join::Inner, table(L"a"), table(L"b"), makeNode(JoinCondition{expr(std::move(n))})}); }},
+      {"union left", [](Node n) { return makeNode(QueryOperation{QueryOperationCode::Union, true, query(std::move(n)), table(L"t")}); }},
       {"union right", [](Node n) { return makeNode(QueryOperation{QueryOperationCode::Union, true, table(L"t"), query(std::move(n))}); }},
       {"row value", [](Node n) { return makeNode(RowValueExpression{{expr(std::move(n))}}); }},
       {"row list", [](Node n) { return makeNode(RowValueExpressionList{{expr(std::move(n))}}); }},
       {"select list", [](Node n) { return makeNode(DerivedColumn{expr(std::move(n)), L""}); }},
       {"INSERT source", [](Node n) { return makeNode(InsertStatement{L"t", FromSource{{}, Overriding::None, std::move(n)}}); }},
       {"UPDATE value", [](Node n) { return makeNode(UpdateStatement{L"t", {SetClause{L"c", expr(std::move(n))}}, {}}); }},
+      {"UPDATE WHERE", [](Node n) { return makeNode(UpdateStatement{L"t", {}, expr(std::move(n))}); }},
       {"DELETE WHERE", [](Node n) { return makeNode(DeleteStatement{L"t", expr(std::move(n))}); }},
   };
   return all;
@@ -76,21 +100,26 @@
   // them in turn a million deep.
   std::vector<const Wrap*> all;
   for (const auto& [name, wrap] : wraps()) {
-    SCOPED_TRACE(name);
     all.push_back(&wrap);
     runWithStack(kSmallStack, [&] {
+      // A trace belongs to the thread that sets it, so it is set on the thread that checks.
+      SCOPED_TRACE(name);
       Node bottom = leaf();
       std::weak_ptr<NodeInterface> watch = bottom.mImpl;
       Node root = chain(std::move(bottom), kDeep / 10, {&wrap});
+      EXPECT_FALSE(watch.expired()) << "the chain holds its bottom";
       root = Node();
       EXPECT_TRUE(watch.expired()) << "the whole chain is released";
     });
   }
-  SCOPED_TRACE("every kind in turn");
   runWithStack(kSmallStack, [&] {
+    SCOPED_TRACE("every kind in turn");
     Node bottom = leaf();
     std::weak_ptr<NodeInterface> watch = bottom.mImpl;
-    { Node root = chain(std::move(bottom), kDeep, all); }
+    {
+      Node root = chain(std::move(bottom), kDeep, all);
+      EXPECT_FALSE(watch.expired()) << "the chain holds its bottom";
+    }
     EXPECT_TRUE(watch.expired());
   });
 }
@@ -119,6 +148,23 @@
   });
 }
 
+TEST(Release, SharedChildOfEveryKind) {
+  // A dying parent gives back its count on a child that another handle holds, and leaves the
+  // child itself whole, whichever field the child hangs on.
+  for (const auto& [name, wrap] : wraps()) {
+    SCOPED_TRACE(name);
+    Node kept = wraps()[0].second(leaf());
+    Node parent = wrap(kept);
+    EXPECT_EQ(kept.mImpl.use_count(), 2) << "the parent holds the child";
+    parent = Node();
+    EXPECT_EQ(kept.mImpl.use_count(), 1) << "the parent gave back its count";
+    ASSERT_TRUE(nodeIs<Operation>(kept));
+    const std::vector<ExpressionNode> operands = getNodeValue<Operation>(kept).operands;
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_TRUE(nodeIs<Number>(operands[0])) << "the shared child is whole";
+  }
+}
+
 TEST(Release, ManyThreadsAtOnce) {
   // Each thread releases a tree of its own over one shared deep subtree; whichever thread drops
   // the last handle releases the subtree, on its own work list.
@@ -131,13 +177,22 @@
   std::vector<Node> trees;
   for (int i = 0; i < kThreads; ++i) trees.push_back(chain(shared, 100'000, minus));
   shared = Node();
+  EXPECT_FALSE(watch.expired()) << "the trees hold the shared subtree";
+  // The releases start together, once every thread has built its own chain.
+  std::atomic<int> building{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&trees, i] {
+    threads.emplace_back([&trees, &building, i] {
       runWithStack(kSmallStack, [&] {
-        Node own = chain(leaf(), 100'000, {&wraps()[3].second});
+        Node ownBottom = leaf();
+        std::weak_ptr<NodeInterface> ownWatch = ownBottom.mImpl;
+        Node own = chain(std::move(ownBottom), 100'000, {&wraps()[3].second});
+        EXPECT_FALSE(ownWatch.expired()) << "the thread's own chain holds its bottom";
+        --building;
+        while (building.load() > 0) std::this_thread::yield();
         trees[static_cast<std::size_t>(i)] = Node();
         own = Node();
+        EXPECT_TRUE(ownWatch.expired()) << "the thread's own chain is released";
       });
     });
   for (auto& thread : threads) thread.join();
